When the console dialogue test fails partway, it leaves a mess behind. An ASSERT that stops the test after the program has started skips the closing of the pipes and the wait for the program, so a process can keep waiting for a name while its folder is removed. A program that takes the last name but never ends makes the test hang with no message.

A test that stops early should leave neither open pipe ends nor a running program, and a program that keeps running after the last name should give an ordinary test failure. What a working program must show stays the same.

The test body keeps everything it owns in local variables: the arrays `input` and `output` for the two pipes, and `process` for the program. It cleans up in straight-line code, closing `input[0]` and `output[1]` right after `start_binary` and leaving `close(input[1])`, `wait_for_exit(process)` and `close(output[0])` to the end. That works only if control reaches the end.

An ASSERT macro returns from the test body when it fails, and several stand between acquiring these resources and releasing them. If the second `pipe2` fails, both ends of the first pipe stay open. If the write of `"out.bmp\n"` does not return 8, the body returns with `input[1]` and `output[0]` open and with nobody waiting for the program. The checks that hold each name back until its prompt arrives probably end the body in the same way, and those are the ones a program that forgets to flush would fail.

The leftover process is the worst part. The test still holds the write end of the program's standard input, so a program waiting for a name sees neither a name nor the end of its input. It stays blocked for as long as the test binary lives. Meanwhile the base fixture's `TearDown` removes the folder the program was started in, so the program outlives its own working folder.

The second weakness is at the very end. `wait_for_exit` takes only a process id and no time limit, so it probably blocks until the program ends. If the program reads `out.bmp` and then gets stuck, the test produces no failure at all, just silence until someone stops it or an outer limit does.

I move the pipes and the process id into the `ConsoleDialogue` fixture and release them in an override of `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so one place covers the early returns. A local guard object would also run on those returns, but the fixture already owns the folder, and the order between the two matters: the program has to be gone before the folder is. Calling `ProgramInFolder::TearDown()` last states that order directly. Closing things by hand before each ASSERT would be repetitive and easy to forget with the next check.

Each descriptor starts at -1, and `close_end` puts it back to -1 after closing. This matters because a descriptor number can be reused as soon as it is closed, so closing it twice might close something else. `process` follows the same rule: it starts at -1, and once its exit status has been collected it returns to -1, so `TearDown` never signals an id that the system may have given to another process. If `start_binary` returns a value that is not positive, the `process > 0` check skips the kill. Otherwise `SIGKILL` followed by `wait_for_exit` ends the program and also collects it, so no zombie remains.

For the last wait I watch the read end of the program's standard output. The test has closed its own copy of the write end, so the hang-up arrives when the program exits, or earlier if it closes that output itself. A `pollfd` with no requested events still reports a hang-up, and report text left unread in the pipe does not satisfy it, so I need no loop to drain the pipe. The limit is 120000 milliseconds rather than something shorter because one of the programs is built with a flusher that waits a minute. Whether that program waits for its flusher on exit still has to be checked, and a limit above a minute is safe either way.

Take a program that prints both prompts, reads `out.bmp` and then loops forever. Under the present lines the body enters `wait_for_exit` and stays there. Under the new lines `output_closes` fails after two minutes with "standard output still open 2 min after the last name", and `TearDown` kills the program. Take instead a failed write of the last name: today `input[1]`, `output[0]` and possibly a live process remain, while afterwards all four descriptors are -1 and the process has been collected before the folder is removed.

For a program that behaves, nothing it must do changes. The hang-up arrives as it exits, the status must still be 0 and `out.bmp` must still exist. The only differences on that path are that the body waits for the hang-up before it collects the status, and that `output[0]` is closed in `TearDown` instead of in the body. The existing cases exercise the normal route through the fixture, and the failure routes need a deliberately broken program, so I add no separate case for them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,33 @@
     const char* binary;
 };
 
-class ConsoleDialogue : public ProgramInFolder, public testing::WithParamInterface<ConsoleProgram> {};
+// Holds the program and the pipes to it, so that a test an ASSERT ends early leaves neither.
+class ConsoleDialogue : public ProgramInFolder, public testing::WithParamInterface<ConsoleProgram> {
+protected:
+    // The program is ended before the folder it works in is removed.
+    void TearDown() override
+    {
+        for (int* end : {&input[0], &input[1], &output[0], &output[1]}) close_end(*end);
+        if (process > 0) {
+            kill(process, SIGKILL);
+            wait_for_exit(process);
+        }
+        ProgramInFolder::TearDown();
+    }
+
+    // Marks the end as closed, since its number may soon stand for another file.
+    static void close_end(int& descriptor)
+    {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    // The pipes to the program's standard input and from its standard output; -1 for an end that
+    // is not open.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    pid_t process = -1;  // -1 when there is no program left to wait for
+};
 
 // Reads the program's standard output into shown until it ends with the prompt; a program that
 // kept its lines would leave the prompt unseen, so the wait is bounded.
@@ -45,17 +72,26 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until the program's standard output is closed, as it is when the program ends. The limit
+// is longer than the minute of the slow flusher, should the program wait for it at its end.
+testing::AssertionResult output_closes(int descriptor)
+{
+    constexpr int limit = 120000;          // milliseconds
+    pollfd hung_up{descriptor, 0, 0};  // poll reports a hang-up without being asked for it
+    if (poll(&hung_up, 1, limit) != 1)
+        return testing::AssertionFailure() << "standard output still open 2 min after the last name";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ConsoleDialogue, ShowsEachPromptAndTheReportBeforeReadingTheName)
 {
     write_file(folder / "in.bmp", bmp_bytes(grid_from_strings({"AAAAAAA", "A.....A", "A.....A", "A.....A", "AAAAAAA"},
                                                               {{'.', 0}, {'A', 90}})));
-    int input[2];
-    int output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t process = start_binary(GetParam().binary, folder, {}, output[1], -1, input[0]);
-    close(input[0]);
-    close(output[1]);
+    process = start_binary(GetParam().binary, folder, {}, output[1], -1, input[0]);
+    close_end(input[0]);
+    close_end(output[1]);
     ASSERT_GT(process, 0);
 
     // Each name is held back until its prompt has arrived.
@@ -67,9 +103,11 @@
     EXPECT_NE(shown.find("mf_region[1]=90\nre_focus..Max_L_NO=1\n"), std::string::npos) << shown;
 
     ASSERT_EQ(write(input[1], "out.bmp\n", 8), 8);
-    close(input[1]);
-    EXPECT_EQ(wait_for_exit(process), 0);
-    close(output[0]);
+    close_end(input[1]);
+    ASSERT_TRUE(output_closes(output[0]));
+    const int exit_status = wait_for_exit(process);
+    process = -1;
+    EXPECT_EQ(exit_status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "out.bmp"));
 }
 
